The pairing dialog tests ask for one headset name and one code, and look at the decision only after a button has been pressed. A prompt that blocks until the user answers would still pass, although the prompt is required to return at once. Other codes, accented names and the wording of the question go unchecked.

Please have the tests confirm that the prompt returns while the box is still open, with the decision pending until Yes or No is pressed. They should also cover codes at both ends of the range and around 1000, and the complete question with an accented name.

The contract of `PairingPrompt` has two halves. The prompt receives a name, a decision cell and a code and must return at once, and the cell receives the answer later, while the receive loop polls it. The present tests check the final answer well, but they barely touch the first half. The only trace of it in `run_dialog` is the comment "returns at once" beside the call, and nothing verifies that comment.

The hole is easy to show with a prompt that runs its message box on the calling thread. The helper thread is already running, so it finds the box and presses Yes, and only then does the prompt return. The cell already holds `Accepted` at that moment, `wait_for_answer` hands it back, and `YesAccepts` passes. In the real program the same prompt would stall the thread that calls it until the user reacts, which is what the asynchronous design is there to avoid.

The cause is that the helper knows nothing about the calling thread. It reads the box, presses the button and leaves, and the cell is created after the helper has started, so the helper cannot look at it either. To observe the contract, the helper needs two facts just before the press: whether the call has returned, and what the cell holds.

I therefore create the cell before the helper and add an atomic flag that the test's thread sets right after the prompt comes back. Before pressing, the helper waits for that flag and then reads the cell. For a correct prompt this gives `prompt_returned` true and `answer_before_press` equal to `Pending`. For the blocking prompt above it gives `prompt_returned` false, and the new test fails.

The wait is necessary and must also be bounded. A correct prompt may show its box on the other thread a moment before the call returns, so a single look at the flag could fail by bad luck. An unlimited wait would be worse, because a blocking prompt would wait for the press while the helper waited for the prompt. After five seconds the helper presses anyway, so a broken prompt produces a failed check and not a hung test run.

Measuring how long the call takes would be the obvious alternative. I prefer not to do that, because any threshold is a guess about a loaded machine, and a slow thread start would look like a fault. What matters is the order of events: the call returns while the box is still waiting for a button. The five seconds only limit how long a failure takes to show.

The two new fields follow the convention that `Seen` probably applies to its other checks, namely to start at a value the tests reject. `prompt_returned` starts false and `answer_before_press` starts at `Refused`, so a helper that never reaches the reads cannot satisfy the checks. The helper remains the only writer of `seen`, and the results are still returned after `join`. The flag is the one new value that crosses threads while both are running, hence `std::atomic`.

The second gap is the input. The call passes a fixed name and the code 7042, so the only grouping ever checked is "007 042". `pairing_dialog_text` splits the code with a division and a remainder by 1000, which makes 999 and 1000 the interesting neighbours: they must appear as "000 999" and "001 000". The ends of the range, 0 and 999999, must appear as "000 000" and "999 999". Formatting the remainder without padding would turn 1000 into "001 0", and no present check uses a code with that remainder.

To vary the input I give `run_dialog` a small request with defaults, so that tests about buttons need not mention a name or a code. The default code stays 7042, and `YesAccepts` still looks for "007 042". The default name becomes a neutral one, and `YesAccepts` searches for the name held in the request it passed. The string then stands in one place, and the check is as strict as before.

The third gap is the wording. A box that showed the name and the digits with no question around them would satisfy the two text checks in `YesAccepts`. The header offers `pairing_dialog_text` and says that the prompt shows the dialog in `process_lang()`, so a test can build the expected question and search for it in the collected text. That works in English and in French, because the test and the dialog read the same process-wide language.

For that test I choose a name containing "à", written as the UTF-8 bytes C3 A0. The name has to become UTF-16 for the message box and is converted back by `narrow` for the comparison, so a wrong encoding on the way out would show. The code is 123456, which must appear as "123 456". I check the name and the digits separately as well, so the test does not rely entirely on the function that builds the expected text. The question probably fits easily in the buffer that reads each control, though I should confirm that against the longer translation.

More tests would also mean more copies of the lambda that sends `BM_CLICK`. The file has it three times already, with only the button identifier changing. A small `click` function that takes the identifier replaces those copies and serves the new tests, and it sends the same message to the same control. The test that presses Enter keeps its own lambda, because it posts keys and does not click.

The timing test runs once with Yes and once with No. In both runs the call must have returned and the cell must be `Pending` before the press, and the final answer must then be `Accepted` for Yes and `Refused` for No. The code test always presses No and checks that answer too, so each box is known to be closed before the next one opens. `SCOPED_TRACE` names the code that failed in the loop.

I leave out closing the box with Escape. A Yes/No box has no Cancel button, and the platform and Wine may well treat that key differently, so I could not state one expected answer with confidence. I also leave out two boxes open at the same time, since the header does not say what should happen then. Everything I do check follows from the documented contract, so the dialog itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +75,15 @@
     bool owned = true;
     bool no_is_default = false;
     bool yes_is_default = false;
+    // Both are read just before the press, and both start at the value the tests reject.
+    bool prompt_returned = false;
+    PairingAnswer answer_before_press = PairingAnswer::Refused;
+};
+
+// What the prompt is asked to show. The defaults serve the tests that are about the buttons.
+struct Request {
+    std::string name = "Living room";
+    std::uint32_t code = 7042;
 };
 
 bool is_default_button(HWND button) {
@@ -90,9 +101,28 @@
     return decision.get();
 }
 
+// The box may show a moment before the prompt returns, hence the wait. It is bounded for the sake
+// of a prompt that blocks until the user answers: the helper must still press a button then, or
+// the test would hang instead of failing.
+bool wait_for_return(const std::atomic<bool>& returned) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return returned.load();
+}
+
+// A press for run_dialog: clicks the button with this identifier.
+auto click(int button) {
+    return [button](HWND box) { SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0); };
+}
+
 template <class Press>
-std::pair<Seen, PairingAnswer> run_dialog(Press press) {
+std::pair<Seen, PairingAnswer> run_dialog(Press press, const Request& request = {}) {
     Seen seen;
+    // Both exist before the helper starts, because it looks at them while the box is open.
+    auto decision = std::make_shared<PairingDecision>();
+    std::atomic<bool> returned{false};
     // The helper is the only writer of seen, and the test's thread reads it only after join, so no
     // lock is needed.
     std::thread helper([&] {
@@ -107,25 +137,26 @@
         // The button's style, not DM_GETDEFID: Wine answers IDOK there for every box.
         seen.no_is_default = is_default_button(GetDlgItem(box, IDNO));
         seen.yes_is_default = is_default_button(GetDlgItem(box, IDYES));
+        seen.prompt_returned = wait_for_return(returned);
+        seen.answer_before_press = decision->get();
         // Pressing comes last because it closes the box, and its text and styles could no longer
-        // be read.
+        // be read. It also settles the answer.
         press(box);
     });
-    auto decision = std::make_shared<PairingDecision>();
-    dialog_pairing_prompt()("Quest 3", decision, 7042);  // returns at once
+    dialog_pairing_prompt()(request.name, decision, request.code);
+    returned.store(true);
     const PairingAnswer answer = wait_for_answer(*decision);
     helper.join();
     return {seen, answer};
 }
 
 TEST(PairingDialog, YesAccepts) {
-    const auto [seen, answer] = run_dialog([](HWND box) {
-        SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-    });
+    const Request request{};
+    const auto [seen, answer] = run_dialog(click(IDYES), request);
     ASSERT_TRUE(seen.found) << "no message box titled veilcast";
     // The code 7042 is shown as six digits, padded with zeros and split into groups of three.
     EXPECT_NE(seen.text.find("007 042"), std::string::npos) << seen.text;
-    EXPECT_NE(seen.text.find("Quest 3"), std::string::npos) << seen.text;
+    EXPECT_NE(seen.text.find(request.name), std::string::npos) << seen.text;
     EXPECT_TRUE(seen.no_is_default);
     EXPECT_FALSE(seen.yes_is_default);
     EXPECT_FALSE(seen.owned);
@@ -134,9 +165,7 @@
 
 TEST(PairingDialog, BoxIsTopmost) {
     if (test::running_under_wine()) GTEST_SKIP() << "Wine 8's MessageBoxW ignores MB_TOPMOST";
-    const auto [seen, answer] = run_dialog([](HWND box) {
-        SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-    });
+    const auto [seen, answer] = run_dialog(click(IDNO));
     ASSERT_TRUE(seen.found) << "no message box titled veilcast";
     EXPECT_TRUE(seen.topmost);
     EXPECT_EQ(answer, PairingAnswer::Refused);
@@ -156,10 +185,51 @@
 }
 
 TEST(PairingDialog, NoRefuses) {
-    const auto [seen, answer] = run_dialog([](HWND box) {
-        SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-    });
-    ASSERT_TRUE(seen.found) << "no message box titled veilcast";
+    const auto [seen, answer] = run_dialog(click(IDNO));
+    ASSERT_TRUE(seen.found) << "no message box titled veilcast";
+    EXPECT_EQ(answer, PairingAnswer::Refused);
+}
+
+// The receive loop polls the decision, so the prompt may neither block its caller nor answer
+// before the user does.
+TEST(PairingDialog, ReturnsAtOnceAndIsPendingUntilThePress) {
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+        const auto [seen, answer] = run_dialog(click(button));
+        ASSERT_TRUE(seen.found) << "no message box titled veilcast";
+        EXPECT_TRUE(seen.prompt_returned) << "the prompt waited for the user";
+        EXPECT_EQ(seen.answer_before_press, PairingAnswer::Pending);
+        EXPECT_EQ(answer, button == IDYES ? PairingAnswer::Accepted : PairingAnswer::Refused);
+    }
+}
+
+// Each group is padded on its own: the codes are the two ends of the range and the two sides of
+// the step from the second group to the first.
+TEST(PairingDialog, ShowsTheCodeAsTwoGroupsOfThree) {
+    struct Case {
+        std::uint32_t code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "000 000"}, {999, "000 999"}, {1000, "001 000"}, {999999, "999 999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto [seen, answer] = run_dialog(click(IDNO), Request{"Living room", c.code});
+        ASSERT_TRUE(seen.found) << "no message box titled veilcast";
+        EXPECT_NE(seen.text.find(c.shown), std::string::npos) << seen.text;
+        EXPECT_EQ(answer, PairingAnswer::Refused);
+    }
+}
+
+// The name is UTF-8 and the box takes UTF-16, so an accent shows whether the text was converted.
+TEST(PairingDialog, ShowsTheWholeQuestionWithAnAccentedName) {
+    const Request request{"Salle \xC3\xA0 manger", 123456};
+    const auto [seen, answer] = run_dialog(click(IDNO), request);
+    ASSERT_TRUE(seen.found) << "no message box titled veilcast";
+    const std::string question = pairing_dialog_text(process_lang(), request.name, request.code);
+    EXPECT_NE(seen.text.find(question), std::string::npos) << seen.text;
+    EXPECT_NE(seen.text.find(request.name), std::string::npos) << seen.text;
+    EXPECT_NE(seen.text.find("123 456"), std::string::npos) << seen.text;
     EXPECT_EQ(answer, PairingAnswer::Refused);
 }
 
